When a run loses more than one of its outputs, the message at its end names only one of them. A failed trace hides a failed recording, either of them hides failed captures, and of several failed captures only the first is mentioned. The user mends that one file, repeats the run and only then learns of the next.

The closing message should name the trace, the recording and the captures together when they failed. A long list of captures may be cut short, provided it says how many more are missing. A single failure should read as it does today.

FailureMessage is where the information gets lost. It tests the trace, then the recording, then the backend's capture errors, and returns from the first test that succeeds. Its own comment says that it names one failure only. For captures it goes one step further and takes just front() of CaptureErrors(), so the other entries are dropped even when the trace and the recording are fine. OutputFailed, just above it, looks at all three sources, so the session already knows more than it tells.

Outputs can easily fail together. The trace and the recording are often written to the same disk, and a full disk hits both. Finish closes both files before it asks for the message, and LineFile checks its close as well as its writes, so a second failure can join the one that ended the run. At that point everything needed for a complete message is still held in trace_, recording_ and the backend.

I want FailureMessage to collect instead of return. It starts with an empty string, appends a piece for each output that failed, and gives back the result. The order stays trace, recording, captures, so the failure that is named today still comes first. The pieces are joined with "; " and not with a newline, because the error has been one line so far and whoever prints it probably expects that.

Take a trace run.jsonl and a recording run.keys that both fail with the reason "No space left on device". Today the result is "cannot write trace run.jsonl: No space left on device" and the recording is not mentioned. With the collecting version the same text is followed by "; cannot write recording run.keys: No space left on device". If only the trace fails, no separator is added and the string is identical to today's.

Captures need a little more thought, because the session does not control how many errors the backend keeps. When the capture directory disappears, each entry probably carries the same reason, and repeating it without limit would bury the trace and the recording. I therefore name the first three and give the number of the rest. With five errors, today's message holds the first entry only. The new one holds three pieces that begin with "cannot write capture " and ends with "more captures not written: 2". With exactly three errors all are named and no count appears. The count is worded so that it also reads correctly when the number is 1.

The alternative for captures is to keep the first entry and add only a count. That is shorter, but it hides which files are missing even when there are just two of them, and the names are what the user needs when checking the directory. Three names keep the usual case complete and the line readable.

Open raises the same question, since it also stops at the first file it cannot open. I leave that behaviour alone on purpose. Opening a LineFile creates or empties it, so going on to the recording after the trace has failed could wipe an earlier recording for a run that never starts. Preparing the capture directory may likewise create a directory for nothing. Stopping early is right there, while at the end of a run nothing is left to protect by staying silent.

Open does share its wording with FailureMessage, though: "cannot write", the kind of file, the path, a colon and the reason. I put that sentence into one small helper and use it in both functions, so that a file refused at the start and a file lost during the run keep reading alike. The helper takes the path as an argument because Open uses the path from the options while FailureMessage uses the one LineFile keeps. The texts that Open produces do not change. Both helpers are local to this source file, so the class declaration stays as it is.

The return value of Finish is safe. It is error.empty(), and the collected string is empty exactly when none of the three sources has failed, which is the same condition as before. What callers can notice is a longer text when several outputs failed. Code that compares the whole message in that situation would see the difference, and that still has to be checked. Two comments need attention as well: the one on FailureMessage becomes false, and the one in Finish should say that a late failure is named beside the earlier ones.

A test should pin down four things: a lone trace failure gives exactly today's text; a trace and a recording that both fail appear in that order, joined by "; "; three failed captures are all named without a count; and a fourth turns into "more captures not written: 1". A run without failures should still give true and an empty error.

@@ -2,7 +2,8 @@
  * Surrounds each frame with input and output work. FrameBegin applies the script's keys and
  * empties the poll log, so the polls FrameEnd takes belong to that frame; from them come the trace
  * line and the recorded keys. Open goes before the first frame and Finish after the last, because
- * the final run of equal keys is still held in recordedRun_ until then.
+ * the final run of equal keys is still held in recordedRun_ until then. A failed write ends the run
+ * early, and Finish tells which of the outputs could not be written, several of them if need be.
  */
 #include "Run/Session.h"
 
@@ -14,6 +15,25 @@
 
 namespace Run {
 
+namespace {
+
+// The captures that a failure message names one by one. Captures tend to fail together and for one
+// reason, so the ones beyond these are only counted.
+constexpr size_t MaxNamedCaptures = 3;
+
+// The wording for a trace or a recording, the same whether it fails at the opening or later.
+std::string CannotWrite(const std::string& what, const std::string& path, const std::string& reason) {
+    return "cannot write " + what + " " + path + ": " + reason;
+}
+
+// Appends one failure to a message that may hold others already; the message stays a single line.
+void AddFailure(std::string& message, const std::string& failure) {
+    if (!message.empty()) message += "; ";
+    message += failure;
+}
+
+}  // namespace
+
 Session::Session(const Options& options, const KeyScript* script, Platform::HeadlessBackend* headless,
                  MainUnt7::FrameObserver* watcher)
     : options_(options), script_(script), headless_(headless), watcher_(watcher) {
@@ -24,14 +44,14 @@
 
 bool Session::Open(std::string& error) {
     if (!options_.traceFile.empty() && !trace_.Open(options_.traceFile)) {
-        error = "cannot write trace " + options_.traceFile + ": " + trace_.Failure();
+        error = CannotWrite("trace", options_.traceFile, trace_.Failure());
         return false;
     }
     // A failed header line counts as a failed opening, so the run does not start with a recording
     // that lacks it.
     if (!options_.recordFile.empty() &&
         !(recording_.Open(options_.recordFile) && recording_.Write("# Lumaris key recording: <frames> <keys held>\n"))) {
-        error = "cannot write recording " + options_.recordFile + ": " + recording_.Failure();
+        error = CannotWrite("recording", options_.recordFile, recording_.Failure());
         return false;
     }
     if (!options_.captureDir.empty() && !PrepareCaptureDir(options_.captureDir, error)) return false;
@@ -95,13 +115,22 @@
     return trace_.Failed() || recording_.Failed() || (headless_ != nullptr && !headless_->CaptureErrors().empty());
 }
 
-// Names one failure only, the trace before the recording before the captures.
+// Tells of all the outputs that failed, the trace before the recording before the captures; empty
+// when none did. Of many captures the first few are named and the others counted.
 std::string Session::FailureMessage() const {
-    if (trace_.Failed()) return "cannot write trace " + trace_.Path() + ": " + trace_.Failure();
-    if (recording_.Failed()) return "cannot write recording " + recording_.Path() + ": " + recording_.Failure();
-    if (headless_ != nullptr && !headless_->CaptureErrors().empty())
-        return "cannot write capture " + headless_->CaptureErrors().front();
-    return {};
+    std::string message;
+    if (trace_.Failed()) AddFailure(message, CannotWrite("trace", trace_.Path(), trace_.Failure()));
+    if (recording_.Failed()) AddFailure(message, CannotWrite("recording", recording_.Path(), recording_.Failure()));
+    if (headless_ != nullptr) {
+        size_t captures = 0;
+        for (const std::string& capture : headless_->CaptureErrors()) {
+            ++captures;
+            if (captures <= MaxNamedCaptures) AddFailure(message, "cannot write capture " + capture);
+        }
+        if (captures > MaxNamedCaptures)
+            AddFailure(message, "more captures not written: " + std::to_string(captures - MaxNamedCaptures));
+    }
+    return message;
 }
 
 void Session::EndRun() {
@@ -136,7 +165,8 @@
     recordedRun_.frames = 0;
     trace_.Close();
     recording_.Close();
-    // Read after both files are closed, so a failure in the last write still counts.
+    // Read after both files are closed, so a failure in the last write still counts and is named
+    // beside the one that ended the run.
     error = FailureMessage();
     return error.empty();
 }
